The shell's tracking tests check mostly the action of each hit. The category, which carries the platform tag, is checked for a single app-open hit, so a reopen or catalogue hit filed under the wrong category would pass. Please have the shell's hits checked by category and action together. Also cover a different or missing platform tag, a second start of the application, the points the shell reports by name, a catalogue press while the collector is down, and navigation that must not be reported. The reporting-off case should cover every documented off value and a malformed tracking id.

The tests read the collector one field at a time. The start-up test compares the "ea" field of both hits and then looks at "ec" for the second hit only. The reopen test and the catalogue test compare "ea" and nothing else. The category is therefore checked for exactly one hit in these places, the app-open hit after an earlier queued one.

That matters because the category is where the platform tag goes. The tracker builds it from the tracking call's action, a hyphen and the tag, while the event action is the call's target in lower case. A tracking point called with the right target but the wrong action gives a correct "ea" and a wrong "ec". That is an easy slip between two points as similar as app-open and reopen, which share an action and differ only in target.

Take a reopen hit that arrives with category "reopen-ANDROID" and action "reopen". Under the present reopen test the comparison is between "landing-screen", "reopen", "reopen" and the same three strings, so it passes. If each hit is read as category and action together, the second entry becomes "reopen-ANDROID/reopen" where "app-open-ANDROID/reopen" is expected, and the test fails on the entry that is wrong.

So I want one small helper, events(), that turns the accepted hits into "category/action" strings in order of arrival, and three constants for the events the shell produces. I could add a second QCOMPARE on "ec" beside each one on "ea", but that spreads one hit over two lists and makes a failure harder to read. The joined form keeps everything the old comparisons checked, because the action is still in each string and the order is still compared.

I leave the event label out of the joined string. By the tracker's rule it is only the action in lower case, so it adds little to the category, and these tests have no established field name for it. Guessing that name would make the test rest on something I still have to check.

The fixture always uses the tag "ANDROID", so that tag alone cannot show what happens to other tags. Two documented rules are worth a row each: the tag keeps its capitals, and a build without a tag reports "UNKNOWN". With the tag "Tablet" the start must give "app-open-Tablet/landing-screen", and with no tag it must give "app-open-UNKNOWN/landing-screen". The setting has to change after the fixture is made and before the shell starts, since the shell's start reads the settings.

A second start deserves its own case because reporting ends and begins again in between. The hazard in writing it is at-least-once delivery: if reporting shuts down after the collector has accepted the hit but before the queue has removed it, the hit is sent again on the next run. The test therefore waits until AnalyticsFixture::queued() is 0 before it leaves the shell's scope and calls shutdown(). After two runs, exactly two app-open events are expected.

The shell reaches its tracking points by name through AppServices. A test that builds a shell exercises the names only indirectly, and a misspelt one would probably leave just a log line. I fill an AppServices with connectShell(), call track() with the three names, and put an unknown name among them. The unknown name must make trackNamed() return false and must add no event, which the exact three-entry list shows.

In that test initAnalytics() already asks for a dispatch, so I wait until the client is no longer sending before I record anything. The later forced dispatch then starts from an idle client, and the test does not depend on how a dispatch behaves while another one is under way.

The outage case is about the user as much as about the numbers. With the collector stopped before the shell starts, the app-open hit fails to leave, which the client shows through failures(). The catalogue press must still open the address, and both hits must wait in the queue with no request seen. When the collector returns on the same port, a forced dispatch delivers the app-open event first and the catalogue event second. Here too I wait for isSending() to become false before dispatching. Time in the fixture is manual, so the back-off timer does not fire by itself and cannot blur the result.

For navigation, the tracking points include none for opening the info section. The test presses "info_btn" and then "catalog_btn", and expects only the app-open and catalogue events. Placing the catalogue press last is deliberate: hits arrive in order, so an unwanted navigation hit would have to come before it. A bare wait for nothing to arrive would be weaker and slower. The same test also shows that the catalogue button leaves the state at PANEL_INFO, as it leaves PANEL_EXPLORE in the existing case.

The reporting-off test sets analyticsReporting to "off" only, although the setting also accepts "0", "false" and "no". I make it data-driven over those four values and add a row with the tracking id "UA-4242", which lacks the second group of digits and so is not valid. Settings::assign() takes a field name and a value, so one test body serves both settings, and its return value guards against a misspelt name. Each row also checks that there is no client and asks for a forced dispatch, which must do nothing.

I considered making the reopen test data-driven as well, but I keep it as one run. It depends on which activation counts as the first, and I have not confirmed whether that is remembered per shell or for the whole process. For the same reason no new case that counts hits emits application states. The off test does emit them in every row, but it expects no hits at all, so the answer does not affect it.

No program code needs to change, since every expectation follows from the documented rules of the tracker, the client and the sidebar. The existing checks for the two requests at start-up, the count of opened addresses and the absence of a queue file stay in force. The cost is a few more shells built per run, plus the existing 100 ms wait once for each row of the off test, which I find acceptable for tests that now show where a hit is filed as well as that it arrives.

@@ -1,5 +1,6 @@
 // The shell's tracking points, with the application's shell wired to analytics as the
-// application wires it, against a collector on 127.0.0.1.
+// application wires it, against a collector on 127.0.0.1. Hits are compared by category, which
+// carries the platform tag, and action together.
 
 #include "analyticsfixture.h"
 
@@ -36,6 +37,22 @@
     bool isReady() const override { return true; }
 };
 
+// The shell's events in the form events() gives them, under the fixture's platform tag.
+const QString APP_OPENED = QStringLiteral("app-open-ANDROID/landing-screen");
+const QString APP_REOPENED = QStringLiteral("app-open-ANDROID/reopen");
+const QString CATALOGUE_VIEWED = QStringLiteral("view-catalog-ANDROID/view-catalog");
+
+// Every accepted hit as "category/action", in order of arrival.
+QStringList events(const TestCollector &collector)
+{
+    const QStringList categories = collector.acceptedField("ec");
+    const QStringList actions = collector.acceptedField("ea");
+    QStringList result;
+    for (int i = 0; i < categories.size(); ++i)
+        result.append(QStringLiteral("%1/%2").arg(categories.at(i), actions.at(i)));
+    return result;
+}
+
 // The shell on a stage, started as the application starts it, up to its running phase.
 class RunningShell
 {
@@ -108,9 +125,26 @@
         QTRY_COMPARE(f.collector().accepted().size(), 2);
         // The forced dispatch went out before the app-open hit was made.
         QCOMPARE(f.collector().requests().size(), 2);
-        QCOMPARE(f.collector().acceptedField("ea"),
-                 (QStringList{"view-catalog", "landing-screen"}));
-        QCOMPARE(f.collector().acceptedField("ec").at(1), QString("app-open-ANDROID"));
+        QCOMPARE(events(f.collector()), (QStringList{CATALOGUE_VIEWED, APP_OPENED}));
+    }
+
+    void appOpenCarriesThePlatformTag_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("event");
+        QTest::newRow("capitals kept") << "Tablet" << "app-open-Tablet/landing-screen";
+        QTest::newRow("no tag") << QString() << "app-open-UNKNOWN/landing-screen";
+    }
+    void appOpenCarriesThePlatformTag()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QString, event);
+        AnalyticsFixture f;
+        // Replaces the fixture's tag before the shell's start reads the settings.
+        Settings::current().analyticsPlatform = tag;
+        RunningShell shell;
+        QTRY_COMPARE(f.collector().accepted().size(), 1);
+        QCOMPARE(events(f.collector()), QStringList{event});
     }
 
     void reopenEachTimeTheAppBecomesActiveAgain()
@@ -129,8 +163,43 @@
         }
         AnalyticsTracker::forceDispatchHits();
         QTRY_COMPARE(f.collector().accepted().size(), 3);
-        QCOMPARE(f.collector().acceptedField("ea"),
-                 (QStringList{"landing-screen", "reopen", "reopen"}));
+        QCOMPARE(events(f.collector()), (QStringList{APP_OPENED, APP_REOPENED, APP_REOPENED}));
+    }
+
+    void eachStartOfTheAppIsReported()
+    {
+        AnalyticsFixture f;
+        for (int run = 1; run <= 2; ++run) {
+            {
+                RunningShell shell;
+                QTRY_COMPARE(f.collector().accepted().size(), run);
+                // A hit still in the queue at shutdown would be sent again by the next run.
+                QTRY_COMPARE(AnalyticsFixture::queued(), 0);
+            }
+            AnalyticsTracker::shutdown();
+        }
+        QCOMPARE(events(f.collector()), (QStringList{APP_OPENED, APP_OPENED}));
+    }
+
+    void pointsNamedByTheShellReportTheirEvents()
+    {
+        AnalyticsFixture f;
+        AppServices services;
+        TrackingPoints::connectShell(services);
+        services.initAnalytics();
+        QVERIFY(AnalyticsTracker::isReporting());
+        // The dispatch of the start is over before anything is recorded.
+        QTRY_VERIFY(!AnalyticsTracker::client()->isSending());
+
+        services.track("app_open");
+        services.track("app_reenter");
+        // An unknown name is turned down and leaves no hit between the others.
+        QVERIFY(!TrackingPoints::trackNamed("no_such_point"));
+        services.track("view_catalog");
+        AnalyticsTracker::forceDispatchHits();
+        QTRY_COMPARE(f.collector().accepted().size(), 3);
+        QCOMPARE(events(f.collector()),
+                 (QStringList{APP_OPENED, APP_REOPENED, CATALOGUE_VIEWED}));
     }
 
     void catalogueButtonReportedBeforeTheCatalogueOpens_data()
@@ -168,22 +237,76 @@
         QCOMPARE(SystemServices::instance()->opened().size(), opens ? 1 : 0);
 
         AnalyticsTracker::forceDispatchHits();
-        const QStringList expected = opens ? QStringList{"landing-screen", "view-catalog", "opened"}
-                                           : QStringList{"landing-screen", "view-catalog"};
+        QStringList expected{APP_OPENED, CATALOGUE_VIEWED};
+        if (opens)
+            expected.append("marker-ANDROID/opened");
         QTRY_COMPARE(f.collector().accepted().size(), expected.size());
-        QCOMPARE(f.collector().acceptedField("ea"), expected);
+        QCOMPARE(events(f.collector()), expected);
         QCOMPARE(NavManager::STATE_MACHINE()->state(), Constants::PANEL_EXPLORE);
     }
 
+    void navigationIsNotReported()
+    {
+        AnalyticsFixture f;
+        Settings::current().catalogueUrl = "https://catalogue.example/publication/2016";
+        RunningShell shell;
+        QTRY_COMPARE(f.collector().accepted().size(), 1);
+
+        emit shell.sidebarButton("info_btn")->clicked();
+        QCOMPARE(NavManager::STATE_MACHINE()->state(), Constants::PANEL_INFO);
+        // Hits arrive in order, so one made by the navigation would come before this one.
+        emit shell.sidebarButton("catalog_btn")->clicked();
+        QCOMPARE(NavManager::STATE_MACHINE()->state(), Constants::PANEL_INFO);
+        AnalyticsTracker::forceDispatchHits();
+        QTRY_COMPARE(f.collector().accepted().size(), 2);
+        QCOMPARE(events(f.collector()), (QStringList{APP_OPENED, CATALOGUE_VIEWED}));
+    }
+
+    void catalogueOpensWhileTheCollectorIsDown()
+    {
+        AnalyticsFixture f;
+        Settings::current().catalogueUrl = "https://catalogue.example/publication/2016";
+        f.collector().stop();
+        RunningShell shell;
+        QVERIFY(shell.app()->isRunning());
+        QTRY_VERIFY(AnalyticsTracker::client()->failures() > 0);
+
+        emit shell.sidebarButton("catalog_btn")->clicked();
+        QCOMPARE(SystemServices::instance()->opened().size(), 1);
+        QCOMPARE(AnalyticsFixture::queued(), 2);
+        QVERIFY(f.collector().requests().isEmpty());
+
+        // Both hits arrive, in order, once the collector is back.
+        QVERIFY(f.collector().start(f.collector().port()));
+        QTRY_VERIFY(!AnalyticsTracker::client()->isSending());
+        AnalyticsTracker::forceDispatchHits();
+        QTRY_COMPARE(f.collector().accepted().size(), 2);
+        QCOMPARE(events(f.collector()), (QStringList{APP_OPENED, CATALOGUE_VIEWED}));
+    }
+
+    void withReportingOffTheShellBehavesTheSame_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("off") << "analyticsReporting" << "off";
+        QTest::newRow("0") << "analyticsReporting" << "0";
+        QTest::newRow("false") << "analyticsReporting" << "false";
+        QTest::newRow("no") << "analyticsReporting" << "no";
+        // Without its second group of digits the id is not valid, which also rules out reporting.
+        QTest::newRow("malformed tracking id") << "analyticsId" << "UA-4242";
+    }
     void withReportingOffTheShellBehavesTheSame()
     {
-        AnalyticsFixture f;
-        // Switched off before the shell is built, since its start is what begins reporting.
-        Settings::current().analyticsReporting = "off";
+        QFETCH(QString, setting);
+        QFETCH(QString, value);
+        AnalyticsFixture f;
+        // Set before the shell is built, since its start is what begins reporting.
+        QVERIFY(Settings::current().assign(setting, value));
         Settings::current().catalogueUrl = "https://catalogue.example/publication/2016";
         RunningShell shell;
         QVERIFY(shell.app()->isRunning());
         QVERIFY(!AnalyticsTracker::isReporting());
+        QVERIFY(!AnalyticsTracker::client());
 
         emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
         emit qGuiApp->applicationStateChanged(Qt::ApplicationSuspended);
@@ -194,6 +317,8 @@
         NavManager::STATE_MACHINE()->changeState(Constants::PANEL_INFO);
         QCOMPARE(NavManager::STATE_MACHINE()->state(), Constants::PANEL_INFO);
 
+        // Asking for a dispatch does nothing either.
+        AnalyticsTracker::forceDispatchHits();
         // Ten virtual minutes exceed both the short delay and the regular period, and the real
         // wait gives a stray request time to arrive.
         f.advance(10 * 60 * 1000);
